When the test tracker's folder is readable but incomplete, `TrackerSite` carries on as if nothing were wrong. An empty `url` file gives an empty tracker address. A missing or blank `QV_TRACKER_ADMIN_KEY`, `QV_TRACKER_SITE_KEY` or `QV_TRACKER_OUTSIDER_LOGIN` in `keys.env` becomes an empty key. The tests then fail later, far from the cause. Setup should stop in these cases, before the support peer starts, with `ready()` false and a `problem()` text that names the folder and what it lacks, listing all of those three keys that have no value. A complete folder must work as it does today.

The class comment promises that the constructor stops at the first missing piece and leaves the reason in `problem_`. For the contents of the tracker folder that promise is not kept. The address is read with `readAll()` and trimmed, and whatever results goes into `trackerUrl_` with no check. The keys go into `keys_`, and the comment above the peer's construction even says that a missing key is passed to the peer as an empty argument. A folder whose files exist but lack content therefore passes this part of the setup.

The cause is that `key()` cannot tell "absent" from "empty": it is a plain `keys_.value(name)`, which returns an empty string for an unknown name. That is reasonable for an accessor, and tests may ask it for any name, so I leave it alone. The constructor is the right place to judge, because it knows which entries the class depends on and it already has the convention of setting `problem_` and returning.

Take a `url` file that holds only a line break. At present `trackerUrl_` becomes an empty string and follows `--tracker` on the peer's command line. With the check, and `QV_TRACKER_DIR` set to `/tmp/t`, the constructor returns with "incomplete test tracker in /tmp/t (the url file is empty): run scripts/tracker-server start DIR again". `ready_` keeps its initial false value.

Now take a `keys.env` with `QV_TRACKER_ADMIN_KEY=abc` and `QV_TRACKER_SITE_KEY=` and no third entry. Today the peer is started with the admin key `abc`, and the empty site key goes unnoticed here. It probably surfaces only when a test sends a request with it, as a refusal from the tracker that says nothing about the folder. With the check, the text in the parentheses is "keys.env has no value for QV_TRACKER_SITE_KEY, QV_TRACKER_OUTSIDER_LOGIN". I collect the names before returning, because a half-written file usually lacks several entries and reporting one per run would be tedious.

I keep the required names in one list, `kRequiredKeys`, beside the other constants: the admin key, the site key and the outsider login. Requiring an entry that only a single test reads would block tests that do not need it, so the list stays at what this class uses itself. I considered checking each value where it is used, but the site key is not among the arguments that start the peer, so its absence would still come to light only after setup. Checking all three right after parsing also means that no peer process is started for a folder that cannot work.

The new text is separate from the existing hint for a folder that is unset or unreadable. That hint tells the reader to set `QV_TRACKER_DIR`, which is wrong advice when the variable already points at a readable folder. `IncompleteFolder` builds the new message for both cases, so the address and the keys are reported in the same form. It passes both values to one `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

Values are trimmed as they are read, so an entry holding only spaces counts as having no value. The name is not trimmed, so `QV_TRACKER_SITE_KEY = x` is stored under a name with a trailing space and is now reported as missing, where before it silently gave an empty key. If a name is repeated, its last value decides, so a later empty entry makes the key missing. I check only for emptiness: a wrong address or a stale key still has to be discovered by contacting the tracker.

A test should point `QV_TRACKER_DIR` at a temporary folder and pin down three things: a blank `url` leaves `ready()` false and is named in `problem()`, two missing keys are both listed, and a value made only of spaces is treated as missing. None of these needs a running tracker, because the constructor returns before the peer is created. The comments on the class and above the peer's construction have to change as well, since the latter describes exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * folder given by QV_TRACKER_DIR, starts the support peer script in front of the tracker, and
  * builds a test database plus a program folder whose ini and credentials point at it. The
  * constructor stops at the first missing piece, leaving ready_ false with the reason in problem_,
- * so callers check ready() before using sistema() or db(). The accessors then hand out tracker
+ * so callers check ready() before using sistema() or db(). An empty tracker address and a needed
+ * key without a value count as missing pieces too. Once ready, the accessors hand out tracker
  * clients keyed as admin or site, settings for the code under test, and queries to the peer's own
  * endpoints.
  */
@@ -24,6 +25,17 @@
 // under test share them.
 const QString kSalt = QStringLiteral("sal-de-teste");
 const QString kRequesterPassword = QStringLiteral("senha-dos-solicitantes");
+
+// The entries of keys.env this class uses itself; the constructor requires a value for each.
+const QStringList kRequiredKeys{QStringLiteral("QV_TRACKER_ADMIN_KEY"), QStringLiteral("QV_TRACKER_SITE_KEY"),
+                                QStringLiteral("QV_TRACKER_OUTSIDER_LOGIN")};
+
+// The problem text for a tracker folder whose files can be read but lack something needed here.
+// `missing` says what that is.
+QString IncompleteFolder(const QString& dir, const QString& missing) {
+    return QStringLiteral("incomplete test tracker in %1 (%2): run scripts/tracker-server start DIR again")
+        .arg(dir, missing);
+}
 } // namespace
 
 TrackerSite::TrackerSite() {
@@ -37,14 +49,28 @@
         return;
     }
     trackerUrl_ = QString::fromUtf8(url.readAll()).trimmed();
+    if (trackerUrl_.isEmpty()) {
+        problem_ = IncompleteFolder(dir, QStringLiteral("the url file is empty"));
+        return;
+    }
     // Reads keys.env one line at a time. Lines starting with '#' or without '=' are skipped; the
     // name is the text before the first '=' and the value is the rest, trimmed. For example,
     // "A=b=c" gives A → "b=c". A repeated name keeps its last value.
     for (const QByteArray& line : keys.readAll().split('\n'))
         if (!line.startsWith('#') && line.contains('='))
             keys_.insert(QString::fromUtf8(line.left(line.indexOf('='))), QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed());
-    // key() returns an empty string for a name absent from keys.env, so a missing key is passed to
-    // the peer as an empty argument.
+    // key() returns an empty string for a name absent from keys.env, so an absent name and an empty
+    // value are caught alike. All of them are listed at once, and the peer is not started.
+    QStringList missing;
+    for (const QString& name : kRequiredKeys)
+        if (key(name).isEmpty())
+            missing << name;
+    if (!missing.isEmpty()) {
+        problem_ = IncompleteFolder(dir, QStringLiteral("keys.env has no value for ") +
+                                             missing.join(QStringLiteral(", ")));
+        return;
+    }
+    // The address and the keys passed to the peer here are known not to be empty.
     support_ = std::make_unique<LocalPeer>(QStringLiteral("support_peer.py"),
                                            QStringList{QStringLiteral("--tracker"), trackerUrl_, QStringLiteral("--admin-key"),
                                                        key(QStringLiteral("QV_TRACKER_ADMIN_KEY")), QStringLiteral("--salt"), kSalt,
